The fake LSA behind the account right tests knows one account. It keeps a single list of rights and treats a call with any SID but the test user's as a mistake, so a test cannot grant rights to two accounts side by side. Let it also serve a second account with its own SID and rights. Then pin down that a right held by one account is not reported as held by the other, in both directions, including while adding rights is denied. Tests that use the user alone must keep working unchanged, including their check for wrong SIDs.

The fake LSA keeps its rights in one vector, g_held. Enumerate builds its answer from that vector and Add appends to it, whatever SID the call carries. The SID goes only to CheckSid, which compares it with g_expectedSid and increments g_wrongSid on a mismatch. The result is that the SID is verified but never used to choose whose rights are meant.

That is enough while every grant concerns the test user. It fails as soon as a test wants two accounts. Suppose the user holds SeServiceLogonRight and a call arrives with another account's SID. Enumerate still lists SeServiceLogonRight, because g_held is not empty, so a grant that reads the list correctly would conclude that the right is already there and give 1. The correct answer for an account without rights is 0, after an add.

Such a test would also fail for a second reason. Both Enumerate and Add pass the foreign SID to CheckSid, so g_wrongSid rises, and the comment on the counters says that TearDown expects all of them to be 0. A legitimate second account is therefore indistinguishable from a grant that passes the wrong SID.

The property matters because LSA rights belong to an account. GrantAccountRight promises 0 for a right that was added and 1 for one already held, and that answer only makes sense per account. I want a test in which the same right name gives different answers for two accounts at the same moment.

I considered a map from SID to rights. It would serve any number of accounts, but SIDs need a comparison of their own as keys, and tests that assign g_held directly would have to change. Two accounts are enough to show separation, so I keep g_held for the user and put g_secondHeld and g_secondSid beside it. Existing tests can go on using g_held as they do now.

CheckSid becomes HeldBy, which returns the list that belongs to the SID. The second account is matched only when g_secondSid is not empty. Any other SID is still compared with g_expectedSid, and a mismatch is still counted, after which the call continues on g_held as it does today. With g_secondSid empty, the function therefore counts exactly the mismatches that CheckSid counts.

The order of the checks inside HeldBy needs care. EqualSid has no defined result for a malformed SID, so IsValidSid has to come before both comparisons and not only before the second one. An invalid SID skips the first comparison, is counted, and gets g_held. An empty g_secondSid must not reach EqualSid either, since its data() would not point to a SID.

Enumerate and Add then work on the list that HeldBy returns. Enumerate gives kNotFound when that particular list is empty, so a second account without rights gets the answer for a first grant even though the user already holds something. g_answer can stay a single vector, because it describes only the last list handed out. Its comment has to say that the entries point into the strings of the account that was asked about, and the comment on kNotFound has the same problem, since it speaks of g_held alone.

The second account also has to be found by name, because the grant takes a name and looks up its SID. A well-known group from Wine could serve, but then the test would depend on how the grant treats something that is not a user. LookUpInLongDomain already replaces LookupAccountNameW and reports needed sizes, so I let it recognise one more name. For that name it copies g_secondSid and sets the use to SidTypeUser, and every other name still goes to the real lookup.

The name comparison looks only at the part after the last backslash. A grant to an account written with ".\" probably reaches the lookup with a computer name in front, and I do not want the fake to depend on that form. When there is no backslash, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole name. The comparison sits in a function of its own, IsSecondAccount, so its temporary strings are gone before the real lookup runs and sets its last error.

For the SID itself, the test copies g_expectedSid and flips the lowest bit of the last subauthority. For example, a last part of 1000 becomes 1001. The result is a valid SID of the same length that differs in one value, which is the closest that two accounts of one computer can be. A comparison that stopped early would confuse them. SetUp has to clear g_secondSid and g_secondHeld with the other globals, or a later test would still accept the second account's SID.

The main sequence of the test is short. The user is granted SeServiceLogonRight and gets 0, the second account asks for the same right and also gets 0, and then each repeats the request and gets 1. The second account's repeat uses the ".\" form, so both spellings must lead to one SID. SeBatchLogonRight then goes to the second account alone, which leaves one entry in g_held and two in g_secondHeld.

Denied adds make the separation sharper. With g_addStatus set to kAccessDenied, a request for SeBatchLogonRight gives 1 for the second account, because it already holds the right and nothing needs adding. The same request for the user gives 0xD0000022, the status 0xC0000022 with bit 0x10000000 set, and g_held keeps its one entry. Once the status is 0 again, the user's request gives 0 and both lists hold two rights.

I leave the program's own behaviour out of this, since only the test support and its cases change. The new test expects the return values that GrantAccountRight documents, and it counts entries instead of comparing their text, because the repeated grants already show which right went to which account. The counters stay strict as well: both SIDs are known in this test, so g_wrongSid has to remain 0 for it too.

@@ -24,8 +24,8 @@
                              corvel::AnsiToWide(pszRight).c_str());
 }
 
-// Enumerate gives this answer while g_held is empty. A grant has to read it as "no rights yet" and
-// go on to add, or the first grant to an account could not succeed.
+// Enumerate gives this answer for an account without rights. A grant has to read it as "no rights
+// yet" and go on to add, or the first grant to an account could not succeed.
 constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000034);     // STATUS_OBJECT_NAME_NOT_FOUND
 constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022); // STATUS_ACCESS_DENIED
 constexpr NTSTATUS kNoSuchPrivilege = static_cast<NTSTATUS>(0xC0000060);
@@ -89,17 +89,21 @@
 // What the stand-in LSA holds and how it answers.
 namespace fakelsa {
 
-// The rights the account holds: Add appends to it, Enumerate reports it, and tests also set or
-// inspect it directly.
-std::vector<std::wstring> g_held;
-// The list last handed out by Enumerate. Its entries point into the strings of g_held, so it holds
-// good only until g_held changes, and its address is how Free recognises it.
+// The rights each account holds, the test user's in g_held and the second account's in
+// g_secondHeld: Add appends to them, Enumerate reports them, and tests also set or inspect them
+// directly.
+std::vector<std::wstring> g_held, g_secondHeld;
+// The list last handed out by Enumerate. Its entries point into the strings of the account asked
+// about, so it holds good only until that account's rights change, and its address is how Free
+// recognises it.
 std::vector<LSA_UNICODE_STRING> g_answer;
-std::vector<BYTE> g_expectedSid;
+// The SIDs of the test user and of the second account. The second is empty unless a test sets it,
+// and while it is empty only the user's SID is accepted.
+std::vector<BYTE> g_expectedSid, g_secondSid;
 // A status other than 0 makes the matching function return it at once; 0 lets the function do its
 // work.
 NTSTATUS g_openStatus = 0, g_enumStatus = 0, g_addStatus = 0;
-// Policies open, lists not yet freed, and calls made with a SID other than the expected one.
+// Policies open, lists not yet freed, and calls made with the SID of neither account.
 // TearDown expects all three to be 0.
 int g_open = 0, g_outstanding = 0, g_wrongSid = 0;
 std::vector<std::unique_ptr<testbed::ImportPatch>> g_patches;
@@ -109,12 +113,27 @@
 // would make Original cast one function to another's type.
 enum { kOpen, kClose, kEnumerate, kAdd, kFree };
 
-// A mismatch is counted and reported by TearDown, so the call itself still runs its course. The
-// validity check comes first because EqualSid has no defined result for a malformed SID.
-void CheckSid(PSID sid)
-{
-    if (!::IsValidSid(sid) || !::EqualSid(sid, g_expectedSid.data()))
+// The second account exists only here: LookUpInLongDomain finds it once g_secondSid is set.
+constexpr char kSecondAccount[] = "second_test_account";
+
+// A computer or domain may stand before the name, so only the part after the last backslash
+// counts. Without a backslash, npos + 1 is 0 and the whole name is compared.
+bool IsSecondAccount(const std::wstring& name)
+{
+    return !g_secondSid.empty() && name.substr(name.rfind(L'\\') + 1) == corvel::AnsiToWide(kSecondAccount);
+}
+
+// The rights of the account with this SID. A SID of neither account is counted and reported by
+// TearDown, so the call itself still runs its course, on the user's rights. The validity check
+// comes first because EqualSid has no defined result for a malformed SID.
+std::vector<std::wstring>& HeldBy(PSID sid)
+{
+    const bool valid = ::IsValidSid(sid) != FALSE;
+    if (valid && !g_secondSid.empty() && ::EqualSid(sid, g_secondSid.data()))
+        return g_secondHeld;
+    if (!valid || !::EqualSid(sid, g_expectedSid.data()))
         ++g_wrongSid;
+    return g_held;
 }
 
 NTSTATUS NTAPI Open(PLSA_UNICODE_STRING system, PLSA_OBJECT_ATTRIBUTES attributes, ACCESS_MASK access,
@@ -140,15 +159,15 @@
 {
     // Both outputs are cleared before any early return, so a failing call leaves no stale list
     // with the caller.
-    CheckSid(sid);
+    std::vector<std::wstring>& held = HeldBy(sid);
     *rights = nullptr;
     *count = 0;
     if (g_enumStatus)
         return g_enumStatus;
-    if (g_held.empty())
+    if (held.empty())
         return kNotFound;
     g_answer.clear();
-    for (std::wstring& right : g_held) {
+    for (std::wstring& right : held) {
         // LSA string lengths are in bytes and leave out the terminator: L"SeBatchLogonRight" has
         // 17 characters, so Length is 34 and MaximumLength 36.
         USHORT bytes = static_cast<USHORT>(right.size() * sizeof(wchar_t));
@@ -162,13 +181,13 @@
 
 NTSTATUS NTAPI Add(LSA_HANDLE, PSID sid, PLSA_UNICODE_STRING rights, ULONG count)
 {
-    CheckSid(sid);
+    std::vector<std::wstring>& held = HeldBy(sid);
     if (g_addStatus)
         return g_addStatus;
     // Duplicates are kept on purpose of the count: a grant that missed a right already held would
-    // make g_held grow. Length is in bytes, hence the division.
+    // make the account's list grow. Length is in bytes, hence the division.
     for (ULONG i = 0; i < count; ++i)
-        g_held.emplace_back(rights[i].Buffer, rights[i].Length / sizeof(wchar_t));
+        held.emplace_back(rights[i].Buffer, rights[i].Length / sizeof(wchar_t));
     return 0;
 }
 
@@ -197,8 +216,13 @@
     wchar_t realDomain[256];
     DWORD realSidSize = sizeof(realSid), realDomainSize = 256;
     auto original = g_pLookup->original<decltype(&LookUpInLongDomain)>();
-    if (!original(system, account, realSid, &realSidSize, realDomain, &realDomainSize, use))
+    if (IsSecondAccount(account)) {
+        // Wine does not know this account, so its SID comes from the test.
+        ::CopySid(realSidSize, realSid, g_secondSid.data());
+        *use = SidTypeUser;
+    } else if (!original(system, account, realSid, &realSidSize, realDomain, &realDomainSize, use)) {
         return FALSE;
+    }
     DWORD sidLength = ::GetLengthSid(realSid);
     // If either buffer is short, both needed sizes are reported, as a caller that asks for sizes
     // first expects. The domain has 25 characters, so 26 are asked for here with the terminator,
@@ -228,6 +252,8 @@
         ASSERT_FALSE(g_expectedSid.empty());
         // These globals outlive a single test, so whatever the previous one left is reset here.
         g_held.clear();
+        g_secondHeld.clear();
+        g_secondSid.clear();
         g_openStatus = g_enumStatus = g_addStatus = 0;
         g_open = g_outstanding = g_wrongSid = 0;
         const struct {
@@ -309,6 +335,38 @@
     }
 }
 
+TEST_F(ServiceAccountRightHeld, EachAccountHasItsOwnRights)
+{
+    testbed::ImportPatch lookup(::GetModuleHandleA(nullptr), "advapi32.dll", "LookupAccountNameW",
+                                reinterpret_cast<const void*>(&fakelsa::LookUpInLongDomain));
+    ASSERT_TRUE(lookup.active());
+    fakelsa::g_pLookup = &lookup;
+    // The two SIDs differ in their last part only, as those of two users of one computer do.
+    fakelsa::g_secondSid = fakelsa::g_expectedSid;
+    PSID sid = fakelsa::g_secondSid.data();
+    *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1) ^= 1;
+    const char* const second = fakelsa::kSecondAccount;
+
+    // A right the user holds is still new to the second account, and then both hold it.
+    EXPECT_EQ(Grant("SeServiceLogonRight"), 0u);
+    EXPECT_EQ(Grant("SeServiceLogonRight", second), 0u);
+    EXPECT_EQ(Grant("SeServiceLogonRight"), 1u);
+    EXPECT_EQ(Grant("SeServiceLogonRight", (std::string(".\\") + second).c_str()), 1u);
+    EXPECT_EQ(Grant("SeBatchLogonRight", second), 0u);
+    EXPECT_EQ(fakelsa::g_held.size(), 1u);
+    EXPECT_EQ(fakelsa::g_secondHeld.size(), 2u);
+
+    // While adding is denied, the account that holds the right needs no add and the other fails.
+    fakelsa::g_addStatus = kAccessDenied;
+    EXPECT_EQ(Grant("SeBatchLogonRight", second), 1u);
+    EXPECT_EQ(Grant("SeBatchLogonRight"), 0xD0000022u);
+    EXPECT_EQ(fakelsa::g_held.size(), 1u);
+    fakelsa::g_addStatus = 0;
+    EXPECT_EQ(Grant("SeBatchLogonRight"), 0u);
+    EXPECT_EQ(fakelsa::g_held.size(), 2u);
+    EXPECT_EQ(fakelsa::g_secondHeld.size(), 2u);
+}
+
 TEST_F(ServiceAccountRightHeld, AccountInALongDomainIsFound)
 {
     testbed::ImportPatch lookup(::GetModuleHandleA(nullptr), "advapi32.dll", "LookupAccountNameW",
